When the compiler core throws an exception other than an unreadable insert during a full compile, the editor is told nothing and keeps showing what an earlier compile said about the document. Outdated errors, or an outdated all-clear, then pass for the current state. The editor should instead show that the document was not compiled and why. Callers must still receive the exception, and syntax-only compiles must stay silent towards the editor.

In compile(), the try block around facade->compile has a single handler, for dsl::InsertReadError. That handler turns the exception into a CompileResultFailure, and its comment gives the reason: the editor must drop what an earlier compile said. Any other exception leaves the function at that point, so the publishing that follows the try block is never reached. The editor then keeps the diagnostics of the previous full compile, although the text has probably changed since.

The same reason applies to the other exceptions, but the same treatment does not. An InsertReadError carries an index and a lexeme, so it can be placed in the source as a compile failure. A general std::exception has only its what() text and is no verdict on the mission. If I built a CompileResultFailure from it, callers would receive a result where they get an exception today. I therefore publish a diagnostic and rethrow with a plain throw, which preserves the type and the message of the exception.

The function already has the right form of diagnostic for this. A document outside the root gets a "Not compiled: " message on the first character, and only in a full compile. I move that into a local lambda, publishNotCompiled, which takes the severity and the reason, so both cases share the range, the prefix and the syntaxOnly check. The outside-root case keeps severity 2 and its text: for root /ws and document /ws2/a, it still says "Not compiled: /ws2/a is outside the workspace root /ws". A stopped compiler gets severity 1, because the user has no result for a document that should have compiled.

As an example, take a full compile in which facade->compile throws std::runtime_error("table missing"). Under the present lines nothing is published and the exception reaches the caller. Under the new ones, the editor first receives one diagnostic from 0:0 to 0:1 with the message "Not compiled: the compiler stopped: table missing", and then the same exception reaches the caller. With syntaxOnly set, the editor still receives nothing; the only addition is a warning in the log. The new handler has to come after the one for InsertReadError, so that an unreadable insert keeps its own position and text.

The session lock is local to the try block, so it is released before either handler runs, and publishing does not hold up another compile. The comment there speaks of one handler, so I reword it to cover both. A test should pin down that a full compile with a throwing core publishes exactly one diagnostic and still throws, and that a syntax-only one throws without publishing. It should also check that the outside-root warning is unchanged. Making the core throw on demand probably needs some test setup, which still has to be checked.

@@ -293,20 +293,22 @@
   if (!facade || !rootUri) throw std::runtime_error("the server is not initialized yet");
   std::string rootDir = filePathOfUri(*rootUri);
   std::string sourcePath = filePathOfUri(uri);
+  // Replaces what the editor shows for the document with the reason why it has no result. A
+  // syntax-only call stays silent towards the editor here too.
+  auto publishNotCompiled = [&](int32_t severity, const std::string& reason) {
+    if (syntaxOnly) return;
+    Json d = {
+        {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 1}}}}},
+        {"severity", severity},
+        {"source", "Orvalin"},
+        {"message", "Not compiled: " + reason}};
+    OVClient::instance().publishDiagnostic(uri, version, d);
+  };
   if (!isUnder(rootDir, sourcePath)) {
     // Compiling it would name it by ".." segments; tell the user instead of
     // staying silent.
     OV_WARN("not compiled, outside the root: {}", uri);
-    // A syntax-only call stays silent towards the editor here too, leaving just the log line and
-    // the nullopt.
-    if (!syntaxOnly) {
-      Json d = {
-          {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 1}}}}},
-          {"severity", 2},
-          {"source", "Orvalin"},
-          {"message", "Not compiled: " + sourcePath + " is outside the workspace root " + rootDir}};
-      OVClient::instance().publishDiagnostic(uri, version, d);
-    }
+    publishNotCompiled(2, sourcePath + " is outside the workspace root " + rootDir);
     // nullopt means that nothing was compiled; a compile that fails still returns a result,
     // carrying the failure.
     return std::nullopt;
@@ -319,8 +321,8 @@
   OV_DEBUG("compiling ...");
   core::CompileResultPtr result;
   try {
-    // Scoped to the try block, so the session lock is already released when a failure is built in
-    // the handler or diagnostics are published.
+    // Scoped to the try block, so the session lock is already released when a failure is built or
+    // diagnostics are published, in the handlers as well as after them.
     auto lock = core::CompileSession::lock();
     result = facade->compile(source, syntaxOnly);
   } catch (const dsl::InsertReadError& e) {
@@ -330,6 +332,12 @@
     result = std::make_shared<const core::CompileResultFailure>(
         "Inserted mission file cannot be read", source, false, source->positionOf(e.index()), "", e.what(),
         e.lexeme(), e.what(), std::vector<std::string>{}, nullptr, nullptr);
+  } catch (const std::exception& e) {
+    // No verdict on the text, so no result is made up: the caller gets the exception. The editor
+    // must still drop what an earlier compile said.
+    OV_WARN("compile of {} stopped: {}", uri, e.what());
+    publishNotCompiled(1, std::string("the compiler stopped: ") + e.what());
+    throw;
   }
   // A syntax-only compile publishes nothing, so the editor keeps the diagnostics of the last full
   // compile. A full one sends either a single failure or an empty list, which replaces what was
